ImprimirTexto prints the whole text once, first page to last, whatever the QPrinter it receives asks for. A caller that sets page ranges to reprint one sheet of a long tape gets all of it. A last-page-first order is ignored, and so is a copy count that the printer cannot carry out itself.

Printing should follow the printer's page ranges, page order, copy count and collation. If the text has none of the requested pages, report this with a Spanish ErrorSumadora naming the job, before any job starts. A printer without such settings must print as it does today.

The printing loop takes `documento.pageCount()` and runs `i` from 0 up to that count, drawing each page once. It consults `impresora` only to turn the page and, if that fails, to name the printer or output file in the error. Qt leaves page ranges and page order to the application: QPrinter stores them, but the painting code has to act on them. The same is true of copies when `supportsMultipleCopies()` returns false. A caller can therefore configure a printer correctly and still get the complete text, in ascending order, once.

The loop variable has two roles at present. It says whether a new sheet is needed, through `i > 0`, and it also gives the offset of the page within the laid-out document, through `i * pagina.height()`. These roles agree only while every page is printed once and in order. As soon as the first sheet can be page 3, or the same page can appear on two sheets, they have to be separated. I want a list of page numbers in output order, with `i` counting sheets and the list entry choosing the part of the document.

I put the selection in a helper in the anonymous namespace, `PaginasPedidas`, which returns that list. The alternative is to nest loops for copies and pages around the drawing code, with a branch for collation and another for direction. The `newPage()` check would then depend on several counters, and its error path would be harder to follow. With a list, the drawing code remains a single loop and the only condition for turning the page is still that this is not the first sheet. Handing the work to `QTextDocument::print` would give up the black palette, the clip margin and the error checks, so I do not consider it.

For the ranges I read `pageRanges()` instead of a single first and last page, because a printer can hold a selection such as 1-2,5, and two bounds would wrongly include pages 3 and 4. An empty `QPageRanges` means that no selection was made, so every page goes into the list. Only numbers from 1 to the page count are tested, so a range of 4-9 on a five-page text simply gives pages 4 and 5.

Copies need care, because doing them in two places would multiply them. If `supportsMultipleCopies()` is true, the printer does the work and the list holds one copy. Otherwise `copyCount()` decides how often the pages are repeated. With collation the whole sequence is repeated, and without it each page is repeated before the next one. Reversing the order happens before the repetition, so last-page-first applies within each copy.

Take a five-page text, a page height of 1000 and a range of 2-3. The present loop draws five sheets with offsets 0, 1000, 2000, 3000 and 4000. The new list is 2, 3, so two sheets come out, with `arriba` equal to 1000 and then 2000. With last-page-first the list is 3, 2. For a two-page text with two copies on a printer that cannot repeat them, the present loop gives pages 1, 2. The new list is 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not.

A selection can also miss the text completely, for example page 9 of five. Returning silently would look like a successful print, and the comment above `pintor.begin` already insists that a failure must not pass for a printed page. I throw an `ErrorSumadora` that names the job and says that it has none of the requested pages. The check comes before `begin`, because once the painter has started, a blank sheet or an empty PDF could be left behind. The page size is already set at that point, so the page count can be asked for there.

The callers should see no difference unless they configure these settings. The tape, the loan report and the PDF export all pass a printer with a title, a text and a font, and this print path has no dialog, so probably none of them sets a range today. With no ranges, the default order and one copy, the list is 1 to the page count, and `arriba` takes the same values as `i * pagina.height()`. The clip comment says that the next page's first line would print twice. That need not be true when the next page is not selected, so I word it in terms of the line appearing on this page too.

Tests should print to a PDF and count pages for a range, for a split selection and for two copies, and should compare page contents to tell collated output from uncollated and to confirm the reversed order. Another case should request a page beyond the end, expect the `ErrorSumadora`, and check that no output file is created. A printer with default settings should still give the full text in ascending order.

@@ -6,12 +6,16 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFontMetricsF>
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPalette>
 #include <QPrinter>
 #include <QTextDocument>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,33 @@
     if (destino.isEmpty())
         return ErrorSumadora(u"No se ha podido imprimir «%1»."_s.arg(titulo));
     return ErrorSumadora(u"No se ha podido imprimir «%1» en «%2»."_s.arg(titulo, destino));
+}
+
+// The pages to print, numbered from 1, one entry per printed page: those in the printer's page
+// ranges (all of them when it has none), in its page order, and repeated here when it cannot
+// make the copies itself.
+QList<int> PaginasPedidas(const QPrinter& impresora, int paginas) {
+    const QPageRanges rangos = impresora.pageRanges();
+    QList<int> ejemplar;
+    for (int numero = 1; numero <= paginas; ++numero) {
+        if (rangos.isEmpty() || rangos.contains(numero))
+            ejemplar.append(numero);
+    }
+    if (impresora.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(ejemplar.begin(), ejemplar.end());
+
+    const int copias = impresora.supportsMultipleCopies() ? 1 : impresora.copyCount();
+    if (copias <= 1)
+        return ejemplar;
+    QList<int> pedidas;
+    if (impresora.collateCopies()) {
+        for (int copia = 0; copia < copias; ++copia)
+            pedidas.append(ejemplar);
+    } else {
+        for (const int numero : ejemplar)
+            pedidas.append(QList<int>(copias, numero));
+    }
+    return pedidas;
 }
 
 } // namespace
@@ -49,6 +80,11 @@
     const QSizeF pagina = impresora.pageLayout().paintRectPixels(impresora.resolution()).size();
     documento.setPageSize(pagina);
 
+    // Settled before the job starts, so a selection outside the text leaves no blank page.
+    const QList<int> pedidas = PaginasPedidas(impresora, documento.pageCount());
+    if (pedidas.isEmpty())
+        throw ErrorSumadora(u"«%1» no tiene ninguna de las páginas pedidas."_s.arg(titulo));
+
     // A printer that cannot start the job (or a PDF that cannot be created) must not pass for
     // a printed page.
     QPainter pintor;
@@ -58,8 +94,7 @@
     QAbstractTextDocumentLayout::PaintContext contexto;
     contexto.palette.setColor(QPalette::Text, Qt::black);
     const qreal margen = QFontMetricsF(letra, &impresora).lineSpacing() / 4;
-    const int paginas = documento.pageCount();
-    for (int i = 0; i < paginas; ++i) {
+    for (qsizetype i = 0; i < pedidas.size(); ++i) {
         if (i > 0 && !impresora.newPage()) {
             pintor.end();
             throw ErrorImpresion(impresora, titulo);
@@ -67,12 +102,14 @@
         pintor.fillRect(QRectF(QPointF(0, 0), pagina), Qt::white);
         pintor.save();
         pintor.setClipRect(QRectF(QPointF(0, 0), pagina));
-        pintor.translate(0, -i * pagina.height());
+        // Where the page starts in the document, whatever its turn in the job.
+        const qreal arriba = (pedidas[i] - 1) * pagina.height();
+        pintor.translate(0, -arriba);
         // A quarter line in from either edge: the layout counts a line that touches the page's
         // edge, give or take its rounding, as on the page, and the first line of the next page
-        // would print twice.
+        // would print on this one too.
         contexto.clip =
-            QRectF(0, i * pagina.height() + margen, pagina.width(), pagina.height() - 2 * margen);
+            QRectF(0, arriba + margen, pagina.width(), pagina.height() - 2 * margen);
         documento.documentLayout()->draw(&pintor, contexto);
         pintor.restore();
     }
